When a signal interrupts one of the system calls that mark the kept file, look for another holder's mark, empty the file or append to it, the failure passes silently. The file goes unmarked, another holder is missed, old content stays, or a line is lost. An interruption that leaves the call undone should not change the outcome. Other failures should be treated as they are today.

Four of the calls in this class that act on the open descriptor matter here: `fcntl` with `F_OFD_SETLK`, `fcntl` with `F_OFD_GETLK`, `ftruncate` and `writev`. Each is made once, and an error is either discarded with `static_cast<void>` or, in `KeptElsewhere`, turned into false. That suits a file system without record locks or a full disk, where another attempt would not help. It does not suit `EINTR`, which says only that a signal arrived before the call did its work. This is most likely on network file systems, where these calls can wait on a server.

`KeptElsewhere` is the costly case, because the log empties its file when the answer is false. Suppose another process holds its shared mark and the `F_OFD_GETLK` call returns -1 with `EINTR`. Today the comparison with 0 fails, the method returns false, and the log truncates a file that the other process is still writing. If the call is repeated and returns 0 with `asked.l_type` set to `F_RDLCK`, the method returns true and the file is left alone. An interrupted `F_OFD_SETLK` causes the same harm from the other side, since this holder then has no mark for others to find.

I want one small helper that repeats a call while it returns -1 with `errno` equal to `EINTR`, and returns any other result unchanged. Four handwritten loops would say the same thing less clearly. Making `KeptElsewhere` return true on every error would also protect the log, but where record locks are unsupported the file would then always look shared. Repeating the call is safe in each case: the lock request and the query describe the same range each time, and truncating to 0 twice gives the same result as doing it once.

`writev` needs more care, because it can also stop partway. For a four-byte line "abc\n", a return of -1 with `EINTR` means no byte was written, so today the whole line is lost, while a repeated call can append all four bytes. A return of 2 is different: two bytes are already in the file, and sending the rest in a second call could put another writer's bytes between the halves. The helper repeats only on -1, so a short write still loses its remainder, and the comment there should explain both cases. An append with only empty parts must still make no call.

No signature changes, and a lock error such as `EINVAL` still leads to false. Existing tests of marking, emptying and appending should therefore hold as they are. A useful new test would interrupt a call before it does anything and check that the line arrives exactly once, or that the other holder is still found. That is hard to force on a local regular file, so it probably needs a file system or a system call layer that the test controls.

@@ -46,6 +46,15 @@
   return StatOf(whole);
 }
 
+// Makes a system call again for as long as a signal stops it before it has done anything (EINTR).
+// Any other answer is the call's own, an error with errno as the call left it.
+template <typename Call>
+auto PastSignals(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
 // The mark of a kept file: a shared lock over the whole of it, which any number of holders keep
 // at once and which no holder ever makes exclusive, so taking it never waits on another.
 struct flock WholeFile(short type) {
@@ -87,20 +96,22 @@
   m_Inode = opened->inode;
   // Best effort: where it cannot be had, another writer is not told of this one.
   struct flock mark = WholeFile(F_RDLCK);
-  static_cast<void>(::fcntl(m_Descriptor, F_OFD_SETLK, &mark));
+  static_cast<void>(PastSignals([&] { return ::fcntl(m_Descriptor, F_OFD_SETLK, &mark); }));
   return opened->size;
 }
 
 bool AppendedFile::KeptElsewhere() const {
   if (m_Descriptor < 0) return false;
   // Asked as for an exclusive lock, which any other holder's mark stands against; this file's
-  // own mark does not.
+  // own mark does not. A signal must not pass for "no one": the file may be emptied on that word.
   struct flock asked = WholeFile(F_WRLCK);
-  return ::fcntl(m_Descriptor, F_OFD_GETLK, &asked) == 0 && asked.l_type != F_UNLCK;
+  const int answer = PastSignals([&] { return ::fcntl(m_Descriptor, F_OFD_GETLK, &asked); });
+  return answer == 0 && asked.l_type != F_UNLCK;
 }
 
 void AppendedFile::Empty() {
-  if (m_Descriptor >= 0) static_cast<void>(::ftruncate(m_Descriptor, 0));
+  if (m_Descriptor < 0) return;
+  static_cast<void>(PastSignals([&] { return ::ftruncate(m_Descriptor, 0); }));
 }
 
 void AppendedFile::Append(std::string_view first, std::string_view second, std::string_view third) {
@@ -113,8 +124,11 @@
     parts[count].iov_len = part.size();
     ++count;
   }
-  // A write cut short (a full disk) loses the rest, as a line the file cannot take.
-  if (count > 0) static_cast<void>(::writev(m_Descriptor, parts, count));
+  if (count == 0) return;
+  // A write that a signal stops before its first byte is made again, whole. A write cut short (a
+  // full disk) loses the rest, as a line the file cannot take: sent in a second write, the rest
+  // could land behind another writer's bytes.
+  static_cast<void>(PastSignals([&] { return ::writev(m_Descriptor, parts, count); }));
 }
 
 void AppendedFile::Close() {
